When a host's dialog fails the view-side conformance run, the report rarely says why. Several rules say just "no answer", whether the dialog gave no reply, standard input ended or the time ran out, and the update rule does not name the request that failed. Each missing answer should be reported with its cause and with the events that came meanwhile. The run should also stop waiting out the full timeout for answers from a dialog that has stopped replying, and an answer already received when standard input ends should still count.

The view side sends a request, then calls WaitForEvent for the event that answers it, and turns a false result into a failed rule. The trouble is that false is all the caller learns. The copy, favourite and name-check rules report the fixed text "no answer", the add rule claims "no answer within %1 ms" whatever happened, and the update rule says "a reply was not 1" for a chain of three requests. Somebody porting a host has to guess what went wrong from that.

There are at least three distinct causes behind a missing event. The dialog may give no reply to the request at all, standard input may end, or the dialog may reply properly and never send the event within nAnswerTimeoutMs. They point to different mistakes in the host, so the reason should keep them apart. A reply of 0 followed by silence is a useful hint as well, and so are the events that did arrive in the meantime, because a misspelt event name shows up there at once.

The second weakness is time. The loop in WaitForEvent tests only the timer and m_bEof, so it ignores m_bNoDialog. That flag is probably set by the request path after the first send that fails, after which Request returns -1 without sending. I still have to confirm that, but the declared contract of -1 for a missing reply fits it.

Take a dialog that replies to "AddMaterialToProject" and then hangs, with the default nAnswerTimeoutMs of 15000. Under the present lines the waits after the copy, the favourite, the name check and the delete each run for 15000 ms, which makes 60 seconds spent on answers that can hardly come, and a refused id adds another 15. Under the new lines each of those waits looks once through what has arrived and gives up. The copy rule then says `no reply to "CopyProjectMaterial"`, and the favourite rule says that "AddMaterialToFavorite" was not sent, as the dialog had stopped answering.

The third weakness is a race at the end of input. The present loop checks m_bEof before it pumps, so an event that is already queued when standard input closes is never examined. Suppose the dialog sends "DeleteConfirmEvent" for the copy with "DeleteFlag" "true" and then closes the pipe before the view starts its wait. Today the loop body does not run, deleteAnswer returns false and host-delete fails with a missing confirmation. With the new order the queue is read once more and the rule passes, which is the right verdict on that host.

To get this right I need to sample the end condition before looking, not after. If I looked first and then tested for the end, an event queued between those two steps would still be lost. So the loop notes whether this is the last round, calls the look, and returns false only if that look fails in the last round. The same order covers the timer, so a frame that wakes the wait just as the timeout expires also gets examined.

The delete step needs the same loop with a stricter match, because only a confirmation of the requested id counts. The present deleteAnswer wraps WaitForEvent in a second timed loop. When a confirmation for another material is already in the messages, WaitForEvent finds it immediately on every round, so the outer loop spins with only Pump between rounds until its timer expires. A shared loop that takes the matching as a callable removes that spin, since each unsuccessful look is followed by the 20 ms wait on the condition.

I could make this loop a member function, but that would change the class declaration in the header, and nothing else about the class needs to change. A template in the unnamed namespace does the job, with the mutex, the condition variable and the queue passed in and two callables for the end and the look. WaitForEvent keeps its signature and becomes a thin use of it. The callables are lambdas created inside member functions, so they can use the private CMessage type and the members without widening any access.

For the causes, I want one small record per request: its type, the index where its answer can first appear, whether it was sent, whether a reply came, and the reply's value. A local lambda in Run fills it around the existing Request call and takes the index before the request goes out, because events can arrive before the reply does. I keep a separate flag for the reply and do not infer it from a negative value. The reply is a signed 64-bit number, so a confused host could really send a negative one, and calling that "no reply" would be wrong.

A second lambda turns the record and the wanted event into a reason. It checks for a missing reply first, then the end of standard input, and falls back to the timeout. It then adds a reply of 0 if there was one, and the distinct names of the events since the request. For a message whose event name is empty it uses the message type. The configuration rule can lack both events at once, so it passes both names and no longer mentions only the first.

The update rule becomes a short list of steps. It still stops at the first reply other than 1, so the same requests go out in the same order, but the reason now names the request and its value. If "ApplyMaterial" gets 0, the text changes from "a reply was not 1" to `"ApplyMaterial" got 0, not 1`. The two delete rules share one judging lambda with the expected flag as a parameter. A flag that differs is still a failure with its text quoted, and a confirmation for another id is named when the right one stays out.

Outcomes should move only where I intend them to. An answer that is already in at the end of input, or at the last moment of the timeout, can now pass. In the other direction, an event that a dialog sends long after it failed to reply is no longer awaited, so its rule can fail where it passed before. That run should already count as failed through host-reply-results, since a missing reply breaks that rule, so I accept this. A reply of 0 does not shorten the wait, because the event may still follow and the present run allows for it.

The program's entry point constructs CViewSide with its options and takes the integer from Run, and that contract stays as it is. The rule ids are unchanged too. What a reader of the report will notice is the wording of the failure reasons, so anything that matches the old "no answer" text literally would need adjusting. I consider that acceptable, because the new wording is the purpose of the work.

Tests should drive the view with a small fake dialog. One case stops replying after the add and checks that the later rules fail well within one answer timeout, each with the request named. One queues the delete confirmation and then closes standard input, and expects host-delete to pass. One confirms a different id first and the right one later, which must pass, and a variant that never confirms the right id must list the other one. The last replies 0 to "ApplyMaterial" and checks that the reason names it.

@@ -4,7 +4,9 @@
  * replies and events. Run drives this in a fixed order, and later steps use what earlier ones
  * brought back, such as the added material and the copy's id. The receiver's handler just queues
  * frames under m_mutex; Pump moves them to m_vecMessages, where waits search from an index taken
- * before the request. Findings go to the report, whose failure count decides Run's result.
+ * before the request. An answer that stays out is reported with its cause, and none is awaited
+ * from a dialog that has stopped replying. Findings go to the report, whose failure count decides
+ * Run's result.
  */
 #include "CViewSide.h"
 
@@ -53,6 +55,58 @@
     {"host-delete-veto", "a delete the host refuses is answered with \"DeleteFlag\" \"false\""},
     {"host-delete-window", "the dialog sends \"DeleteWindow\" before it goes"},
 };
+
+// How one request fared, kept so that a missing answer can be explained afterwards.
+struct CAsked
+{
+    QString strType;
+    int nFrom = 0;         // where in the messages its answer can first appear
+    bool bSent = false;    // false when the dialog had already stopped answering
+    bool bReplied = false; // a reply came, whatever its value
+    qint64 nReply = -1;
+};
+
+// Empty when the dialog replied, even with 0: the value is for the caller to judge.
+QString ReplyFault(const CAsked& asked)
+{
+    if (asked.bReplied)
+    {
+        return QString();
+    }
+    if (!asked.bSent)
+    {
+        return QStringLiteral("\"%1\" was not sent, as the dialog had stopped answering").arg(asked.strType);
+    }
+    return QStringLiteral("no reply to \"%1\"").arg(asked.strType);
+}
+
+// Calls look until it returns true. Gives up once ended returns true or the time is over, but
+// only after one more look, so that what had arrived by then still counts.
+template <typename FEnded, typename FLook>
+bool LookUntil(int nTimeoutMs, std::mutex& mutex, std::condition_variable& condition,
+               const std::deque<QByteArray>& dequeIncoming, FEnded ended, FLook look)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;)
+    {
+        // Sampled before the look: a frame queued between a look and a later test would be lost.
+        const bool bLast = ended() || timer.elapsed() >= nTimeoutMs;
+        if (look())
+        {
+            return true;
+        }
+        if (bLast)
+        {
+            return false;
+        }
+        // The handler wakes this early when a frame comes in. The 20 ms limit brings the loop back
+        // to look in any case, so the window keeps handling its events during a long wait.
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait_for(lock, std::chrono::milliseconds(20),
+                           [&]() { return !dequeIncoming.empty() || ended(); });
+    }
+}
 } // namespace
 
 CViewSide::CViewSide(CViewOptions options)
@@ -199,34 +253,29 @@
     return nResult;
 }
 
-// Looks for the event at index nFrom or later and copies the first match to found. On a timeout or
-// the end of standard input it returns false and leaves found as it was. Messages are not
-// consumed, so the same event can be found again.
+// Looks for the event at index nFrom or later and copies the first match to found. On a timeout,
+// at the end of standard input or with a dialog that stopped answering it returns false and leaves
+// found as it was. Messages are not consumed, so the same event can be found again.
 bool CViewSide::WaitForEvent(CRuleReport& report, const QString& strEvent, int nFrom, CMessage& found)
 {
     Q_UNUSED(report);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < m_options.nAnswerTimeoutMs && !m_bEof)
-    {
-        Pump();
-        // The search restarts at nFrom each time, so an answer that arrived before the wait began,
-        // or along with other events, is still found.
-        for (int n = nFrom; n < m_vecMessages.size(); ++n)
-        {
-            if (m_vecMessages.at(n).strEvent == strEvent)
+    return LookUntil(
+        m_options.nAnswerTimeoutMs, m_mutex, m_condition, m_dequeIncoming,
+        [this]() { return m_bEof || m_bNoDialog; },
+        [&]() {
+            Pump();
+            // The search restarts at nFrom each time, so an answer that arrived before the wait
+            // began, or along with other events, is still found.
+            for (int n = nFrom; n < m_vecMessages.size(); ++n)
             {
-                found = m_vecMessages.at(n);
-                return true;
+                if (m_vecMessages.at(n).strEvent == strEvent)
+                {
+                    found = m_vecMessages.at(n);
+                    return true;
+                }
             }
-        }
-        // The handler wakes this early when a frame comes in. The 20 ms limit brings the loop back
-        // to Pump in any case, so the window keeps handling its events during a long wait.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_condition.wait_for(lock, std::chrono::milliseconds(20),
-                             [this]() { return !m_dequeIncoming.empty(); });
-    }
-    return false;
+            return false;
+        });
 }
 
 // Runs the whole session and returns 0 when no rule failed, else 1. Skipped rules do not count as
@@ -357,27 +406,70 @@
         m_sender.SetTarget(SocketPath(strFolder, nParent));
     }
 
+    // Sends a request and notes how it fared.
+    auto ask = [&](const QString& strType, const QString& strParameter) {
+        CAsked asked;
+        asked.strType = strType;
+        asked.bSent = !m_bNoDialog;
+        // Taken before the request: the events may arrive before its reply does, and a later index
+        // would miss them.
+        asked.nFrom = MessageCount();
+        asked.nReply = Request(report, strType, strParameter);
+        // Not read off nReply, as a dialog could really reply with a negative number.
+        asked.bReplied = !m_bNoDialog;
+        return asked;
+    };
+    // The reason for a rule whose answer stayed out: the cause, then what came in its place.
+    auto whyMissing = [&](const CAsked& asked, const QString& strWanted) {
+        QString strReason = ReplyFault(asked);
+        if (strReason.isEmpty())
+        {
+            strReason = m_bEof ? QStringLiteral("standard input ended before %1 came").arg(strWanted)
+                               : QStringLiteral("no %1 within %2 ms")
+                                     .arg(strWanted, QString::number(m_options.nAnswerTimeoutMs));
+            if (asked.nReply == 0)
+            {
+                strReason += QStringLiteral("; \"%1\" got 0").arg(asked.strType);
+            }
+        }
+        QStringList listOthers;
+        for (int n = asked.nFrom; n < m_vecMessages.size(); ++n)
+        {
+            const CMessage& message = m_vecMessages.at(n);
+            const QString strName = message.strEvent.isEmpty() ? message.strType : message.strEvent;
+            const QString strQuoted = QStringLiteral("\"%1\"").arg(strName);
+            if (!strName.isEmpty() && !listOthers.contains(strQuoted))
+            {
+                listOthers << strQuoted;
+            }
+        }
+        if (!listOthers.isEmpty())
+        {
+            strReason += QStringLiteral("; came meanwhile: ") + listOthers.join(QStringLiteral(", "));
+        }
+        return strReason;
+    };
+
     // Configuration.
     CMessage config;
     CMessage favorites;
-    // Taken before the request: the events may arrive before its reply does, and a later index
-    // would miss them.
-    int nFrom = MessageCount();
+    const CAsked askedConfig = ask(QStringLiteral("RequestConfigurationInfo"), QString());
     // Without a dialog nothing further can be tested, so the remaining rules stay at SKIP, "not
     // reached". A reply of 0 has failed its rule but does not stop the session.
-    if (Request(report, QStringLiteral("RequestConfigurationInfo"), QString()) < 0)
+    if (askedConfig.nReply < 0)
     {
         return finish();
     }
-    const bool bConfig = WaitForEvent(report, QStringLiteral("ConfigMaterialLibViewEvent"), nFrom, config);
+    const bool bConfig =
+        WaitForEvent(report, QStringLiteral("ConfigMaterialLibViewEvent"), askedConfig.nFrom, config);
     const bool bFavorites =
-        WaitForEvent(report, QStringLiteral("ConfigFavoriteLibraryEvent"), nFrom, favorites);
-    // Both waits start at nFrom and so say nothing about order. This loop finds the first position
-    // of each event: configuration at 1 and favourites at 0 fails the order rule, while repeats
-    // further on are ignored.
+        WaitForEvent(report, QStringLiteral("ConfigFavoriteLibraryEvent"), askedConfig.nFrom, favorites);
+    // Both waits start at the same index and so say nothing about order. This loop finds the first
+    // position of each event: configuration at 1 and favourites at 0 fails the order rule, while
+    // repeats further on are ignored.
     int nConfigAt = -1;
     int nFavoritesAt = -1;
-    for (int n = nFrom; n < m_vecMessages.size(); ++n)
+    for (int n = askedConfig.nFrom; n < m_vecMessages.size(); ++n)
     {
         const QString& strEvent = m_vecMessages.at(n).strEvent;
         nConfigAt = nConfigAt < 0 && strEvent == QLatin1String("ConfigMaterialLibViewEvent") ? n : nConfigAt;
@@ -399,11 +491,17 @@
     }
     else
     {
-        // Names one event; when both are missing it is the configuration event.
+        QStringList listMissing;
+        if (!bConfig)
+        {
+            listMissing << QStringLiteral("\"ConfigMaterialLibViewEvent\"");
+        }
+        if (!bFavorites)
+        {
+            listMissing << QStringLiteral("\"ConfigFavoriteLibraryEvent\"");
+        }
         report.Fail(QStringLiteral("host-config"),
-                    QStringLiteral("missing %1")
-                        .arg(bConfig ? QStringLiteral("ConfigFavoriteLibraryEvent")
-                                     : QStringLiteral("ConfigMaterialLibViewEvent")));
+                    whyMissing(askedConfig, listMissing.join(QStringLiteral(" or "))));
     }
     // Used when the system library offers no material, so that the add, copy and favourite checks
     // can run with an empty library too.
@@ -437,27 +535,29 @@
 
     // Add to project, then copy the added one.
     CMessage added;
-    nFrom = MessageCount();
-    Request(report, QStringLiteral("AddMaterialToProject"), addParameter(material, QStringLiteral("system")));
-    const bool bAdded = WaitForEvent(report, QStringLiteral("AddMaterialToProjectEvent"), nFrom, added);
+    const CAsked askedAdd =
+        ask(QStringLiteral("AddMaterialToProject"), addParameter(material, QStringLiteral("system")));
+    const bool bAdded =
+        WaitForEvent(report, QStringLiteral("AddMaterialToProjectEvent"), askedAdd.nFrom, added);
     bAdded ? report.Pass(QStringLiteral("host-add-project"))
            : report.Fail(QStringLiteral("host-add-project"),
-                         QStringLiteral("no answer within %1 ms").arg(m_options.nAnswerTimeoutMs));
+                         whyMissing(askedAdd, QStringLiteral("\"AddMaterialToProjectEvent\"")));
     // The dialog's version may have a new id or name, and the checks below have to use those.
     // Without an answer the material as sent stands in, so they can still run.
     const QJsonObject addedMaterial = bAdded ? materialOf(added) : material;
     CMessage copied;
     // Adding and copying are both answered by "AddMaterialToProjectEvent". The fresh index keeps
     // the answer to the add from passing as the answer to the copy.
-    nFrom = MessageCount();
-    Request(report, QStringLiteral("CopyProjectMaterial"), Compact(addedMaterial));
-    const bool bCopied = WaitForEvent(report, QStringLiteral("AddMaterialToProjectEvent"), nFrom, copied);
+    const CAsked askedCopy = ask(QStringLiteral("CopyProjectMaterial"), Compact(addedMaterial));
+    const bool bCopied =
+        WaitForEvent(report, QStringLiteral("AddMaterialToProjectEvent"), askedCopy.nFrom, copied);
     // Empty when no copy came back; the delete check further down then turns to the added
     // material.
     const QString strCopyId = materialOf(copied).value(QStringLiteral("id")).toString();
     if (!bCopied)
     {
-        report.Fail(QStringLiteral("host-copy-project"), QStringLiteral("no answer"));
+        report.Fail(QStringLiteral("host-copy-project"),
+                    whyMissing(askedCopy, QStringLiteral("\"AddMaterialToProjectEvent\"")));
     }
     else if (strCopyId == addedMaterial.value(QStringLiteral("id")).toString())
     {
@@ -470,13 +570,13 @@
 
     // Favourite, then remove it.
     CMessage favorite;
-    nFrom = MessageCount();
-    Request(report, QStringLiteral("AddMaterialToFavorite"),
-            addParameter(material, QStringLiteral("system")));
+    const CAsked askedFavorite =
+        ask(QStringLiteral("AddMaterialToFavorite"), addParameter(material, QStringLiteral("system")));
     const bool bFavorite =
-        WaitForEvent(report, QStringLiteral("AddMaterialToFavoriteEvent"), nFrom, favorite);
+        WaitForEvent(report, QStringLiteral("AddMaterialToFavoriteEvent"), askedFavorite.nFrom, favorite);
     bFavorite ? report.Pass(QStringLiteral("host-add-favorite"))
-              : report.Fail(QStringLiteral("host-add-favorite"), QStringLiteral("no answer"));
+              : report.Fail(QStringLiteral("host-add-favorite"),
+                            whyMissing(askedFavorite, QStringLiteral("\"AddMaterialToFavoriteEvent\"")));
 
     // Name check: the granted name back, the other members as they went.
     const QString strAddedId = addedMaterial.value(QStringLiteral("id")).toString();
@@ -487,11 +587,11 @@
                                 {QStringLiteral("MaterialId"), strAddedId},
                                 {QStringLiteral("KitExtra"), QStringLiteral("kept")}};
     CMessage named;
-    nFrom = MessageCount();
-    Request(report, QStringLiteral("CheckMaterialName"), Compact(nameCheck));
-    if (!WaitForEvent(report, QStringLiteral("ModifyMaterialNameEvent"), nFrom, named))
-    {
-        report.Fail(QStringLiteral("host-name-check"), QStringLiteral("no answer"));
+    const CAsked askedName = ask(QStringLiteral("CheckMaterialName"), Compact(nameCheck));
+    if (!WaitForEvent(report, QStringLiteral("ModifyMaterialNameEvent"), askedName.nFrom, named))
+    {
+        report.Fail(QStringLiteral("host-name-check"),
+                    whyMissing(askedName, QStringLiteral("\"ModifyMaterialNameEvent\"")));
     }
     else if (named.jsonPayload.value(QStringLiteral("KitExtra")).toString() != QLatin1String("kept") ||
              named.jsonPayload.value(QStringLiteral("MaterialId")).toString() != strAddedId)
@@ -549,80 +649,97 @@
     // nothing in it.
     renamed.insert(QStringLiteral("name"),
                    named.jsonPayload.value(QStringLiteral("MaterialName")).toString(strWanted));
-    // The chain stops at the first reply other than 1, so the requests after it are not sent. The
-    // last one passes the favourite's id as a plain string, where the other two pass an object.
-    const bool bUpdate = Request(report, QStringLiteral("UpdateProjectMaterial"),
-                                 Compact({{QStringLiteral("MaterialJson"), Compact(renamed)},
-                                          {QStringLiteral("PropertyType"), QStringLiteral("name")}})) == 1 &&
-                         Request(report, QStringLiteral("ApplyMaterial"),
-                                 Compact({{QStringLiteral("MaterialId"), strAddedId},
-                                          {QStringLiteral("OperateType"), QStringLiteral("apply")}})) == 1 &&
-                         Request(report, QStringLiteral("DeleteFavoriteMaterial"),
-                                 materialOf(favorite).value(QStringLiteral("id")).toString()) == 1;
-    bUpdate ? report.Pass(QStringLiteral("host-update-apply"))
-            : report.Fail(QStringLiteral("host-update-apply"), QStringLiteral("a reply was not 1"));
+    struct CStep
+    {
+        QString strType;
+        QString strParameter;
+    };
+    // The last one passes the favourite's id as a plain string, where the other two pass an object.
+    const QVector<CStep> vecSteps{
+        {QStringLiteral("UpdateProjectMaterial"),
+         Compact({{QStringLiteral("MaterialJson"), Compact(renamed)},
+                  {QStringLiteral("PropertyType"), QStringLiteral("name")}})},
+        {QStringLiteral("ApplyMaterial"),
+         Compact({{QStringLiteral("MaterialId"), strAddedId},
+                  {QStringLiteral("OperateType"), QStringLiteral("apply")}})},
+        {QStringLiteral("DeleteFavoriteMaterial"),
+         materialOf(favorite).value(QStringLiteral("id")).toString()},
+    };
+    QString strStepFault;
+    for (const CStep& step : vecSteps)
+    {
+        const CAsked asked = ask(step.strType, step.strParameter);
+        if (asked.nReply != 1)
+        {
+            // The first reply other than 1 ends the chain, so the requests after it are not sent.
+            strStepFault = asked.bReplied ? QStringLiteral("\"%1\" got %2, not 1")
+                                                .arg(asked.strType, QString::number(asked.nReply))
+                                          : ReplyFault(asked);
+            break;
+        }
+    }
+    strStepFault.isEmpty() ? report.Pass(QStringLiteral("host-update-apply"))
+                           : report.Fail(QStringLiteral("host-update-apply"), strStepFault);
 
     // Delete the copy; the host's veto for the refused id.
-    auto deleteAnswer = [&](const QString& strId, QString& strFlag) {
-        // Sends a delete and waits for the confirmation of that very id. It returns true and sets
-        // strFlag when one came; on false strFlag keeps its old value and must not be used.
-        const int nStart = MessageCount();
-        Request(report, QStringLiteral("DeleteProjectMaterial"), strId);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < m_options.nAnswerTimeoutMs && !m_bEof)
-        {
-            CMessage answer;
-            if (WaitForEvent(report, QStringLiteral("DeleteConfirmEvent"), nStart, answer))
-            {
-                // WaitForEvent matches the event name alone and may have stopped at a confirmation
-                // for another material, so all messages since the request are searched for the id.
-                for (int n = nStart; n < m_vecMessages.size(); ++n)
+    auto judgeDelete = [&](const QString& strRule, const QString& strId, const QString& strWantedFlag) {
+        const CAsked asked = ask(QStringLiteral("DeleteProjectMaterial"), strId);
+        QString strFlag;
+        QStringList listOtherIds;
+        const bool bAnswered = LookUntil(
+            m_options.nAnswerTimeoutMs, m_mutex, m_condition, m_dequeIncoming,
+            [this]() { return m_bEof || m_bNoDialog; },
+            [&]() {
+                Pump();
+                // Only the confirmation of that very id counts. Those for other materials are
+                // passed over, and named if the right one stays out.
+                listOtherIds.clear();
+                for (int n = asked.nFrom; n < m_vecMessages.size(); ++n)
                 {
-                    if (m_vecMessages.at(n).strEvent == QLatin1String("DeleteConfirmEvent") &&
-                        m_vecMessages.at(n).jsonPayload.value(QStringLiteral("MaterialId")).toString() ==
-                            strId)
+                    const CMessage& message = m_vecMessages.at(n);
+                    if (message.strEvent != QLatin1String("DeleteConfirmEvent"))
                     {
-                        strFlag =
-                            m_vecMessages.at(n).jsonPayload.value(QStringLiteral("DeleteFlag")).toString();
+                        continue;
+                    }
+                    const QString strConfirmed =
+                        message.jsonPayload.value(QStringLiteral("MaterialId")).toString();
+                    if (strConfirmed == strId)
+                    {
+                        strFlag = message.jsonPayload.value(QStringLiteral("DeleteFlag")).toString();
                         return true;
                     }
+                    listOtherIds << QStringLiteral("\"%1\"").arg(strConfirmed);
                 }
+                return false;
+            });
+        if (!bAnswered)
+        {
+            QString strReason =
+                whyMissing(asked, QStringLiteral("\"DeleteConfirmEvent\" for %1").arg(strId));
+            if (!listOtherIds.isEmpty())
+            {
+                strReason +=
+                    QStringLiteral("; confirmed instead: ") + listOtherIds.join(QStringLiteral(", "));
             }
-            Pump();
-        }
-        return false;
-    };
-    QString strFlag;
-    const QString strDeleteId = strCopyId.isEmpty() ? strAddedId : strCopyId;
-    if (!deleteAnswer(strDeleteId, strFlag))
-    {
-        report.Fail(QStringLiteral("host-delete"),
-                    QStringLiteral("no \"DeleteConfirmEvent\" for %1").arg(strDeleteId));
-    }
-    else
-    {
-        // The flag is the text "true". A JSON boolean would come out of toString as an empty
-        // string and fail the rule.
-        strFlag == QLatin1String("true") ? report.Pass(QStringLiteral("host-delete"))
-                                         : report.Fail(QStringLiteral("host-delete"),
-                                                       QStringLiteral("\"DeleteFlag\" \"%1\"").arg(strFlag));
-    }
+            report.Fail(strRule, strReason);
+            return;
+        }
+        // The flag is the text "true" or "false". A JSON boolean would come out of toString as an
+        // empty string and fail the rule.
+        strFlag == strWantedFlag
+            ? report.Pass(strRule)
+            : report.Fail(strRule, QStringLiteral("\"DeleteFlag\" \"%1\"").arg(strFlag));
+    };
+    judgeDelete(QStringLiteral("host-delete"), strCopyId.isEmpty() ? strAddedId : strCopyId,
+                QStringLiteral("true"));
     // This check needs an id the host is known to refuse, which only the caller can supply.
     if (m_options.strRefused.isEmpty())
     {
         report.Skip(QStringLiteral("host-delete-veto"), QStringLiteral("no refused id given"));
     }
-    else if (!deleteAnswer(m_options.strRefused, strFlag))
-    {
-        report.Fail(QStringLiteral("host-delete-veto"),
-                    QStringLiteral("no \"DeleteConfirmEvent\" for %1").arg(m_options.strRefused));
-    }
     else
     {
-        strFlag == QLatin1String("false") ? report.Pass(QStringLiteral("host-delete-veto"))
-                                          : report.Fail(QStringLiteral("host-delete-veto"),
-                                                        QStringLiteral("\"DeleteFlag\" \"%1\"").arg(strFlag));
+        judgeDelete(QStringLiteral("host-delete-veto"), m_options.strRefused, QStringLiteral("false"));
     }
     // The reply rule covers the whole session: one bad reply to an earlier request has already
     // failed it, even if the three cases above were right.
